Saving a worksheet as PDF always proposes the same file name, 练习纸.pdf, whatever the sheet holds. A teacher who saves several sheets has to rename each one by hand or risk replacing the last. The proposed name should say what the sheet is: its first module and how many there are if several, the seed, and whether the answer key is included. It must be a usable file name.

Today `saveAsPdf` hands `QFileDialog::getSaveFileName` the documents folder plus the fixed literal `/练习纸.pdf`. Nothing from the current choice goes into that name. A sheet for the pupil and the same sheet with its key get the same proposal, and so do two sheets of different modules. The user has to type something better each time, and a folder of saved sheets says nothing about which seed would reproduce which file.

Everything a useful name needs is already in the `Request` that `request()` returns: the modules in order, the seed and `answerKey`. I build the name from that request in a small helper beside the other file-local ones. Reading the widgets again would repeat the rules `request()` already applies, such as taking each module once. I could also take the caption from the first drawn exercise of `sheet()`, but that would draw and lay out a whole sheet before the user has even chosen a file. A lookup in `registry_` by grade and tag is enough. The wording stays in literals because the present name is one too, and new language keys would need entries in a file outside this change.

Take one module captioned 20以内加法, seed 4711 and the key included. The present code proposes `练习纸.pdf`, and the new code proposes `练习纸-20以内加法-4711-含答案.pdf`. With three modules, the first captioned 元/角/分, and no key, the present proposal is again `练习纸.pdf`, while the new one is `练习纸-元_角_分等3项-4711.pdf`. I name only the first module and the count, since joining every caption could make the name far too long. Two choices that share the first module, the count, the seed and the key setting therefore still get the same proposal, which I accept for a suggestion the user can edit.

Captions are screen text, so they may hold characters a file name cannot. A slash would even be read as a folder in the proposed path. I collapse white space with `simplified()` and replace each run of characters that Windows or Unix refuses with an underscore. The seed comes from the parsed number, so a typed `007` appears as 7. `ready()` runs first and returns unless a module is ticked, so taking the first module is safe. If the caption lookup yields nothing, the name simply leaves that part out.

The proposal is only a starting point: the user can still change it or cancel, and `saveTo` takes its path from the caller, so scripts are unaffected. The helper is local to this source file, so a test has to go through `saveAsPdf`, probably with the non-native file dialog and a timer that reads the selected name. It should pin down one module with the key, several modules without it, and a caption containing a slash.

@@ -63,6 +63,26 @@
   item->setFlags(item->flags() | Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable);
   item->setCheckState(0, Qt::Unchecked);
   return item;
+}
+
+// Names the PDF of a request that holds at least one module: the first module's caption, the
+// number of modules when there are several, the seed, and a word for the answer key, as in
+// "练习纸-20以内加法等3项-4711-含答案.pdf".
+QString PdfName(const Registry& registry, const Request& r) {
+  const ModuleCount& first = r.modules.front();
+  const GradeDef* gradeDef = registry.grade(first.grade);
+  const ModuleDef* m = gradeDef ? gradeDef->module(first.tag) : nullptr;
+  QString caption = m ? QString::fromStdString(m->caption).simplified() : QString();
+  // Captions are written for the screen and may hold characters that file names cannot; a slash
+  // would even be taken for a folder.
+  caption.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]+")), QStringLiteral("_"));
+
+  QString name = QStringLiteral("练习纸");
+  if (!caption.isEmpty()) name += QStringLiteral("-") + caption;
+  if (r.modules.size() > 1) name += QStringLiteral("等%1项").arg(r.modules.size());
+  name += QStringLiteral("-") + QString::number(r.seed);
+  if (r.answerKey) name += QStringLiteral("-含答案");
+  return name + QStringLiteral(".pdf");
 }
 
 // Sets A4 portrait, full page, no margins, so painter coordinates start at the paper's corner.
@@ -234,9 +254,9 @@
 void TfrmWorksheet::saveAsPdf() {
   if (!ready()) return;
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Proposes a file in the user's documents folder.
-  QString name = QFileDialog::getSaveFileName(this, Text("SavePdf"), folder + QStringLiteral("/练习纸.pdf"),
-                                              Text("PdfFilter"));
+  // Proposes a file in the user's documents folder, named after what the sheet holds.
+  QString proposed = folder + QStringLiteral("/") + PdfName(registry_, request());
+  QString name = QFileDialog::getSaveFileName(this, Text("SavePdf"), proposed, Text("PdfFilter"));
   if (name.isEmpty()) return;
   // Adds the extension when it is missing in any letter case: "sheet" becomes "sheet.pdf", while
   // "A.PDF" stays as it is.
